`WaitForMessage` does not choose its timer deadline correctly in two cases. If a timer is already due but the filter turns its `WM_TIMER` away, the thread keeps waking at once instead of sleeping until something it wants arrives. If a timer is set or restarted while the thread is waiting, the wait keeps its old deadline and can sleep past the new due time. We want the wait to sleep through a due timer its filter does not take, and to follow timers set or restarted meanwhile. Otherwise a filtered wait can stall the emulated machine, and ticks can arrive late.

`WaitForMessage` handles sent messages, returns if `HasWork(filter)` finds something, and otherwise blocks in `desktop_.WaitUntil` with `NextTimerDue()` as the deadline. `HasWork` respects the filter, but `NextTimerDue` does not. It returns the smallest `next_due` of all timers, including one that has already passed. `WaitUntil` is meant to return once its condition holds or the clock reaches the deadline, so a deadline in the past means no wait at all.

Take a timer due at 10000 microseconds, a clock at 10000, and a filter whose range runs from `WM_KEYDOWN` to `WM_KEYUP`. `WM_TIMER` lies outside that range, so `HasWork` is false. `NextTimerDue` still answers 10000, `WaitUntil` returns immediately, and the loop comes back to the same state. Nothing takes the timer, so its due time stays at 10000. Because the clock is virtual and probably moves only when the threads are idle, this loop may never end. With the new lines the timer fails `timer.next_due <= now` and is skipped. If it is the sole timer, the deadline is `std::nullopt` and the thread sleeps until a key or a sent message arrives.

The second case comes from the deadline being worked out once, before the wait starts. Suppose a thread without timers is waiting, and at 20000 a timer of 50 milliseconds is set for it, due at 70000. `SetTimer` calls `Changed`, but the wait condition asks about sent messages and `HasWork`, and both are still false at 20000. The wait carries on with no deadline, so nothing wakes it at 70000. When the condition also compares `NextTimerDue()` with the stored deadline, 70000 differs from `std::nullopt`, the wait ends, and the next turn of the loop waits until 70000.

The restart branch of `SetTimer` has a further gap: it returns before reaching `Changed`. Moving an existing timer from 90000 to 30000 therefore does not even prompt the waiting thread to check its condition. I let both branches meet at the single `Changed` call, while a restart still replaces the record in its place and the same id is returned. Whether another thread reaches `SetTimer` for a waiting queue today still has to be checked in the window calls, but the `Changed` after `push_back` only makes sense if a waiter can be affected.

The obvious alternative is to pass the filter to `NextTimerDue` and consider just the timers it accepts. That needs a different declaration in the header, and it is not necessary. By the time the deadline is computed, `HasWork` has just been false, so any timer already due has been refused by this filter. Skipping due timers is enough to stop the spin. The cost is that a refused timer still in the future can wake the thread once when it comes due, after which it is skipped as well.

The new comparison must not create a spin of its own. At the start of a wait, the stored deadline and a fresh `NextTimerDue()` agree, since both use the same clock reading and the same timers. When the clock reaches the deadline, that timer drops out of the calculation and the values differ, but the wait is ending at that moment anyway. If the filter accepts the timer, `HasWork` finds it on the next turn. If not, the next turn picks a later deadline or none. Killing the nearest timer can also end a wait early, which is harmless because the loop simply recalculates.

For an unfiltered wait whose timers do not change, the deadline is the same as before, because an already due timer would have made `HasWork` true first. The comment at the top of the file speaks of arrivals calling `Changed`, so it should also mention `SetTimer`.

Tests should pin down a range filter that excludes `WM_TIMER` with a timer already due: the wait should last until a matching message is posted, with the clock free to move. Another should set a timer during an unfiltered wait with no timers and expect the tick at its due time. A third should restart a waiting thread's timer with a shorter period and expect the earlier tick.

@@ -3,7 +3,8 @@
  * next. Take tries posted messages, then a pending quit, then input, then due timers. Sent
  * messages have a queue of their own and are handled by calling the window directly, which the
  * wait loops do before each check. Arrivals call Changed on the desktop, whose WaitUntil does the
- * actual blocking.
+ * actual blocking. SetTimer calls it too, because a wait for messages then has to take up a new
+ * deadline.
  */
 #include "win32/ui_thread.h"
 
@@ -184,8 +185,14 @@
 }
 
 std::optional<sim::Microseconds> UiThread::NextTimerDue() const {
+    const sim::Microseconds now = desktop_.Clock().Now();
     std::optional<sim::Microseconds> next;
     for (const TimerRecord& timer : timers_) {
+        // A timer already due gives no deadline: the caller's filter has just turned it away, and
+        // a deadline in the past would end the wait at once.
+        if (timer.next_due <= now) {
+            continue;
+        }
         if (!next || timer.next_due < *next) {
             next = timer.next_due;
         }
@@ -200,10 +207,14 @@
             return;
         }
         waiting_for_input_ = true;
+        // The timer deadline is needed because a timer coming due is not an arrival.
+        const std::optional<sim::Microseconds> deadline = NextTimerDue();
         // A sent message also ends the wait, as the filter cannot see those; the loop handles it
-        // and checks again. The timer deadline is needed because a timer coming due is not an
-        // arrival.
-        desktop_.WaitUntil([&] { return !incoming_.empty() || HasWork(filter); }, NextTimerDue());
+        // and checks again. So does a timer set, restarted or killed meanwhile when it moves the
+        // deadline, and the loop then waits for the new one.
+        desktop_.WaitUntil(
+            [&] { return !incoming_.empty() || HasWork(filter) || NextTimerDue() != deadline; },
+            deadline);
         waiting_for_input_ = false;
     }
 }
@@ -229,14 +240,17 @@
     // from ending.
     const sim::Microseconds period = std::max<sim::Microseconds>(1, milliseconds) * 1000;
     const sim::Microseconds due = desktop_.Clock().Now() + period;
-    for (TimerRecord& timer : timers_) {
-        // The same window and id restart the existing timer instead of adding a second.
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer = TimerRecord{hwnd, id, period, due, procedure};
-            return id;
-        }
-    }
-    timers_.push_back(TimerRecord{hwnd, id, period, due, procedure});
+    const TimerRecord record{hwnd, id, period, due, procedure};
+    // The same window and id restart the existing timer instead of adding a second.
+    const auto existing = std::find_if(
+        timers_.begin(), timers_.end(),
+        [&](const TimerRecord& timer) { return timer.hwnd == hwnd && timer.id == id; });
+    if (existing != timers_.end()) {
+        *existing = record;
+    } else {
+        timers_.push_back(record);
+    }
+    // A restart can bring the next due time forward, so a wait has to hear of it as well.
     desktop_.Changed();
     return id;
 }
